The command line fuzz target never compares HasJobParameter, JobLetterAlone or PathHoldsBlank with its model. Its --heal case also takes exit code 1 as it comes: a heal that runs beside a job parameter passes, and so does a heal that is refused with no job parameter there. A mistake in telling whether a job parameter was given could therefore go unnoticed. Have the target check those three answers against the modelled parameters, and require --heal to end with 1 exactly when a job parameter is given, whether or not that parameter names a job.

The --heal case decides what to expect by looking at the exit code it got. If the code is CodeRefusedCommandLine, it checks that the screen shows HealWithJobLine; if the code is 0, it goes to another branch. Nothing there asks whether the parameters called for a refusal. The case is consistent with itself, but it cannot tell a right refusal from a wrong one.

The rule is known well enough to predict. The program refuses --heal beside a job parameter, and a job parameter is either a first parameter without a "P" or a second one after the path parameter. HasJobParameter answers that question, and its header says that whether the parameter names a job is for WalkParameters to tell. The model must therefore go by position, not by the chosen job. Testing the modelled job against Usage would be shorter, but it would be wrong for a parameter such as "X", which is a job parameter that names no job.

The model already computes that position: ModelPathWhereNoneIsRead starts its search at 1 when the first parameter holds a "P", and at 0 otherwise. I give that expression a function of its own, ModelJobPosition, and let the path search call it. ModelHasJobParameter is then just a test that there are more parameters than that position. Sharing the expression matters, because two copies of the rule inside the model could drift apart. The search starts from the same value as before.

With the position at hand, the related answers can be checked directly on the command line. JobLetterAlone must be true when the parameter at the position is the last one and has one character. PathHoldsBlank must be true when the first parameter is the path parameter and holds a blank or a tab. These direct checks are worth having beside the whole-program run, because a run shows only an exit code, a screen and the files and open handles it leaves, and a wrong answer may not change any of them. JobLetterAlone serves --undo, which makes a direct check the simplest way to pin it down here.

Take the arguments "PC:\BBS\", "X" and "--heal". The word is taken out, which leaves two parameters, and the first holds a "P", so the position is 1 and a job parameter is there. Under the present lines an exit code of 0 simply goes to the branch for 0, and nothing objects that the refusal is missing. Under the new lines the code must be 1, and anything else fails the property. HasJobParameter and JobLetterAlone must also both be true for this line, since "X" is one character and the last parameter.

Now take "PC:\BBS\" and "--heal" alone. There is one parameter and the position is again 1, so no job parameter is there. Today an exit code of 1 with the HealWithJobLine text passes. Under the new lines a code of 1 fails, while 0 or the code of a stop still goes on to the checks that follow. An empty parameter list gives position 0 and no job parameter. JobLetterAlone is then expected to be false, and the size comparison comes first, so the list is not indexed out of range.

One reading needs care. The header describes JobLetterAlone as the only parameter after the path, and a line of just "U" has no path parameter. I take the answer to be true there, because the letter is --undo's whole command line and the data path may be left empty to mean the current directory. The program probably decides this from the same position, but that should be confirmed by replaying an input of "U" alone.

The existing heal checks stay, and the new equality comes before them, so a wrong code is reported by its cause before the screen is compared. Useful seeds are the two lines above, "U" alone, and a quoted path with a blank both with and without a job after it. The comment at the top of the target should also say that these answers are compared with the model.

@@ -2,7 +2,9 @@
 //
 // The input is a list of program arguments separated by NUL bytes. The
 // "--" words taken out, the parameters the program sees, the globals the
-// walk sets and the job it chooses are compared with a model of the walk
+// walk sets, the job it chooses and what is told of the job parameter (given
+// or not, one character alone) and of a blank in the path are compared with
+// a model of the walk
 // written here; then the whole program runs in-process on the in-memory
 // host, whose data directory is empty: the usage screen and --version end
 // with 0, an unknown "--" word, a path without its P, a path where none is
@@ -220,6 +222,30 @@
   Expect(Settings.KillMissingFiles == expected.KillMissingFiles, "K of the F job");
 }
 
+// Where the job parameter stands among the parameters, counted from 0: after
+// the path parameter (a first one that holds a "P"), else first.
+size_t ModelJobPosition(const std::vector<std::string>& parameters) {
+  return !parameters.empty() && Holds(OptionText(parameters, 1), "P") ? 1 : 0;
+}
+
+// True when a parameter stands there, whether or not it names a job.
+bool ModelHasJobParameter(const std::vector<std::string>& parameters) {
+  return parameters.size() > ModelJobPosition(parameters);
+}
+
+// What the program asks of the command line besides the walk: --heal and
+// --undo are judged by these answers.
+void CheckJobParameter(const CommandLine& line, const std::vector<std::string>& parameters) {
+  const size_t position = ModelJobPosition(parameters);
+  const bool oneCharacter = parameters.size() == position + 1 && parameters[position].size() == 1;
+  const bool blankInPath = position == 1 && HoldsBlank(parameters[0]);
+  Expect(HasJobParameter(line) == ModelHasJobParameter(parameters),
+         "a job parameter is a first parameter without P or a second one after the path");
+  Expect(JobLetterAlone(line) == oneCharacter,
+         "the job's letter is alone when the one parameter besides the path is one character");
+  Expect(PathHoldsBlank(line) == blankInPath, "the path holds a blank when the path parameter has a blank or a tab");
+}
+
 // Every file below the directory (host path), with its size.
 void CollectFiles(const std::string& directory, std::vector<std::pair<std::string, size_t>>& files) {
   for (const std::string& name : MemoryVolumeList(directory)) {
@@ -247,7 +273,7 @@
 
 // The first parameter but the path parameter that holds a path; empty for none.
 std::string ModelPathWhereNoneIsRead(const std::vector<std::string>& parameters) {
-  const size_t first = !parameters.empty() && Holds(OptionText(parameters, 1), "P") ? 1 : 0;
+  const size_t first = ModelJobPosition(parameters);
   for (size_t i = first; i < parameters.size(); ++i)
     if (ModelHoldsAPath(parameters[i])) return parameters[i];
   return {};
@@ -373,8 +399,11 @@
       Expect(unchanged, "a day count below 0 stops before anything is made");
       return;
     case Outcome::Heal:
-      // The heal alone: refused beside a job (1), else nothing to heal in an
-      // empty directory (0), or the stop of a path that is not there.
+      // The heal alone: refused beside a job parameter (1), even one that
+      // names no job, else nothing to heal in an empty directory (0), or the
+      // stop of a path that is not there.
+      Expect((exitCode == CodeRefusedCommandLine) == ModelHasJobParameter(parameters),
+             "--heal is refused with 1 when a job parameter is given, and only then");
       if (exitCode == CodeRefusedCommandLine)
         Expect(!screen || console == HealWithJobLine("kestrum") + "\r\n", "--heal beside a job is refused in one line");
       else if (exitCode == 0)
@@ -409,6 +438,7 @@
   UseHostServices(MemoryVolumeServices());
   CheckParameters(line, parameters);
   CheckWalk(line, parameters);
+  CheckJobParameter(line, parameters);
   CheckProgram(arguments, words, parameters, ModelOutcome(words, parameters, ModelOfWalk(parameters, TodayDayNumber())));
   UseHostServices(previous);
   return 0;
